Injecting an allocation failure is unreliable when other threads allocate while a test arms or disarms it. If other threads allocate just as FailNth runs, the chosen call number can pass before it is set, and the requested failure then never comes. A failure from an earlier arming can also be reported as if it belonged to the current one, or after disarming. Arming and disarming should take effect at one point for all threads, and FailureHappened should speak only for the latest FailNth. Single-threaded tests and the allocation count should behave as they do today.

FailNth turns a relative request into an absolute one. It reads g_count, adds nth and stores the sum in g_failAt, and Allocate fails the call whose own number equals that sum. The atomics are there so that several threads can allocate at once, and for two competing allocations this works: ++g_count gives them different numbers, so at most one of them matches. The weak spot is the arming, because the read of g_count and the store to g_failAt are two separate steps.

Suppose 40 calls have been counted and a test calls FailNth(1). FailNth loads 40 and is about to store 41. If a worker thread allocates at that moment, it takes number 41 and reads g_failAt while it is still 0, so its allocation is served normally. Then 41 is stored. The next call is number 42, the comparison is an equality, and g_count only grows, so the failure does not happen in any run of realistic length.

The same loss is possible for a larger nth, but it needs more calls inside the window. With nth equal to 3, the stored target is 43, so calls 41, 42 and 43 would all have to slip through before the store. The smallest values of nth are therefore the most exposed, and FailNth(1) is a natural request: the sweep test uses exactly that and then expects FailureHappened to be true.

The second problem is that g_failed lives apart from g_failAt. A worker can find that its number matches and be suspended just before it sets g_failed. If the test calls FailNth(0) or arms again in the meantime, g_failed is cleared first and then set to true by the late worker. FailureHappened now returns true although injection is disarmed, or although the newly armed failure is still pending. A test that checks Happened on its ScopedFailure would accept a failure that belongs to an earlier scope.

Reordering the statements in FailNth does not cure this. If g_failAt is set to 0 before g_failed is cleared, a worker that has already compared its number can still write the flag later. Storing the target first and checking g_count afterwards would detect a missed number, but FailNth would then need a retry, and the flag would remain a separate variable. A mutex would cover both steps, but every operator new in the test binaries would have to take it, including allocations made while globals are being constructed.

What I want instead is one atomic value that holds the whole state, so that FailNth is a single store. A countdown makes that possible: the state holds how many calls are left up to and including the failing one, and nth is already that number. FailNth then has no need to read g_count, and the window between the read and the store disappears along with the read.

The same atomic can also say that the failure has happened. I keep 0 for disarmed and reserve the largest std::size_t value, named kHappened, for the state after the failure. The call that finds 1 moves the state to kHappened in the same step in which it is chosen. FailureHappened becomes a comparison with kHappened, so there is no later write to a flag that could land in the wrong arming.

The step itself belongs in a small function, ChosenToFail, built around a compare-exchange loop. A plain fetch_sub would not do, because it would also decrement the disarmed state and the kHappened state, and it could not go from 1 to kHappened in one operation. With the loop, a call that loses against another allocation, or against FailNth, gets the current value back and decides again from that. While nothing is armed, the function costs one load and returns false.

The compare-exchange does not notice if the state goes from 1 to 0 and back to 1 between the load and the exchange, which can happen when a test disarms and then arms with 1 again. That is harmless here. The exchange succeeds against the value of the new arming, so this call is the first one to step the new countdown, and it is right that it fails and is reported for that arming.

On one thread the result matches the present one. Take 40 counted calls and FailNth(3). Today the target is 43, so calls 41 and 42 succeed and call 43 fails. With the countdown the state starts at 3, call 41 makes it 2, call 42 makes it 1, and call 43 turns it into kHappened and returns null. Call 44 finds kHappened and goes on to malloc, so later calls still succeed without disarming.

Now the racing case again, with 40 calls counted and FailNth(1). A worker allocation that reads the state before the store finds 0, so it is served and has no effect on the countdown. The store then puts 1 there, and whichever thread steps the countdown next fails, even though that call is number 42 by g_count. The promise that 1 means the next call is therefore kept relative to the store, however many calls come just before it.

Reserving a value creates one edge case: FailNth(SIZE_MAX) would store kHappened and claim a failure that never took place. I cap the request at kHappened - 1, which no test can count down to in practice. Today that argument makes the unsigned sum wrap, and with 40 calls counted the target becomes 39, which has already passed. In both cases no failure occurs in practice, and the capped state correctly reports that none has happened. SIZE_MAX comes from cstdint, so I include that header directly.

Some things have to stay as they are. Allocate still increments g_count before it decides, so the failing call is counted, which fits the header's description of Count as the number of operator new calls since the program started. A null from malloc still does not count as an injected failure, because only ChosenToFail can set kHappened. Disarming still erases the result, so FailureHappened has to be read before the ScopedFailure ends. One limit is inherent: a call already chosen when FailNth runs still returns null afterwards, but it no longer touches the new state.

For tests, the single-threaded sequence is worth pinning down first: after FailNth(3), two nothrow calls succeed, the third returns null, the fourth succeeds, and FailureHappened is true until FailNth(0). Direct calls to ::operator new are safer there than new expressions, which a compiler may optimize away. A second test can keep a worker allocating with the nothrow form while the main thread repeatedly arms with 1 and waits, up to a limit, for FailureHappened. It should also check that FailureHappened stays false after FailNth(0) while the worker continues.

@@ -1,11 +1,13 @@
 /*
  * The replaced global allocation functions. All of them go through malloc and free, so the
- * sanitizers still see every block; counting and failing happen in one place.
+ * sanitizers still see every block; counting and failing happen in one place. Other threads may
+ * go on allocating while a test arms or disarms a failure.
  */
 #include "AllocationFailure.h"
 #include "TestPlatform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,23 +16,38 @@
 // Constant-initialized atomics, so allocations made while other files' globals are being
 // constructed, or from several threads, are counted correctly.
 std::atomic<std::size_t> g_count{0};
-// Holds an absolute call number to compare with g_count, not a distance. 0 means disarmed, which
-// is free for that use because the first call is number 1.
-std::atomic<std::size_t> g_failAt{0};
-std::atomic<bool> g_failed{false};
+// The value of g_failure once the armed failure has happened. It is the largest one, which leaves
+// the values below it free to be a number of calls.
+constexpr std::size_t kHappened = SIZE_MAX;
+// The whole state of the injection:
+//   0          disarmed
+//   kHappened  the armed failure has happened
+//   otherwise  armed; the number of calls left, up to and including the one that fails
+// It is a single atomic, so FailNth replaces all of it in one step, and a call that was chosen
+// under an earlier arming has nothing left to write that could be mistaken for the current one.
+std::atomic<std::size_t> g_failure{0};
+
+// Takes one call off the countdown and tells whether that call is the one to fail.
+bool ChosenToFail() {
+    std::size_t left = g_failure.load();
+    // Nothing to count down when disarmed. After the failure the state stays at kHappened, which
+    // lets the later calls succeed without disarming.
+    while (left != 0 && left != kHappened) {
+        // The last step records the failure in the same exchange that chooses the call.
+        const std::size_t next = left == 1 ? kHappened : left - 1;
+        // Only one thread can make each step. When another call or FailNth got there first, the
+        // exchange fails and reloads `left`, and the decision is made again from the new state.
+        if (g_failure.compare_exchange_weak(left, next)) return next == kHappened;
+    }
+    return false;
+}
 
 // One allocation: counted, possibly chosen to fail, else served by malloc.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    // Incrementing and reading in one atomic step gives concurrent calls different numbers, so
-    // only one of them can match g_failAt. The failing call is counted too.
-    const std::size_t number = ++g_count;
-    const std::size_t failAt = g_failAt.load();
-    // Equality, not >=, lets the calls after the chosen one succeed without disarming. A null from
-    // malloc itself leaves g_failed unset.
-    if (failAt != 0 && number == failAt) {
-        g_failed = true;
-        return nullptr;
-    }
+    // Counted before the decision, so the failing call is counted too.
+    ++g_count;
+    // Only this failure is recorded in g_failure; a null from malloc itself is not.
+    if (ChosenToFail()) return nullptr;
     // malloc(0) may return null, which AllocateOrThrow would take for exhaustion.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -62,16 +79,21 @@
 }
 
 void FailNth(std::size_t nth) {
-    // Also cleared on disarming, so FailureHappened has to be read before FailNth(0), and thus
-    // before a ScopedFailure ends.
-    g_failed = false;
-    // With 40 calls counted so far, nth 3 stores 43: calls 41 and 42 succeed and 43 fails. Calls
-    // from other threads use up numbers as well.
-    g_failAt = nth == 0 ? 0 : g_count.load() + nth;
+    // One store arms, disarms and forgets an earlier failure. FailureHappened therefore has to be
+    // read before FailNth(0), and thus before a ScopedFailure ends.
+    //
+    // The store does not depend on g_count, so calls made by other threads just before it cannot
+    // use up the chosen one. With nth 3, the first two calls after the store succeed and the
+    // third fails; calls from other threads count as well.
+    //
+    // kHappened itself is not a number of calls, so a request that large is lowered by one. No
+    // test gets to the end of such a countdown.
+    g_failure = nth < kHappened ? nth : kHappened - 1;
 }
 
 bool FailureHappened() {
-    return g_failed.load();
+    // Speaks for the latest FailNth only, since that call replaced whatever was here before.
+    return g_failure.load() == kHappened;
 }
 
 }  // namespace TestAllocation
